The path and environment tests check the wide calls closely, but they leave gaps on the ANSI side. The ANSI form of the Windows folder query goes unchecked, and so do the ANSI temp path and the ANSI calls that read and set environment variables. A wrong count, a wrong conversion or a missing last error there would go unnoticed. Please cover these calls for successful results, including text outside ASCII on the default code page, the order in which the temp variables win, and a missing variable. The existing checks must stay as they are.

The well-known folder test reads the system folder through both GetSystemDirectoryW and GetSystemDirectoryA, then moves on to the temp path. The loop over the temp rows calls only GetTempPathW, and the default environment test reads variables only through GetEnvironmentVariableW. The header also declares GetWindowsDirectoryA, GetTempPathA, GetEnvironmentVariableA and SetEnvironmentVariableA, and these tests exercise none of them. Each ANSI call has its own entry point and has to convert text, so a passing wide check says little about it.

The conversion is where I expect a mistake to hide. A call that copied UTF-8 bytes into the caller's buffer would look correct for every ASCII path. The machine's default code page is 1252, where U+00FC is the single byte 0xFC, whereas UTF-8 needs two bytes for it. At least one variable name, one variable value and one temp path therefore have to contain such a character, and both the count and the bytes have to be compared.

For the code page I add a separate test next to the one that already does this for file names. It sets a variable through SetEnvironmentVariableA and reads it through GetEnvironmentVariableW, then sets it wide and reads it back as ANSI. A round trip through the ANSI calls alone would be shorter, but two matching errors would cancel out: if both sides treated the bytes as UTF-8 or passed them through unchanged, the text would come back intact. Crossing the two forms makes each conversion answer to the wide text.

Take TMP set to C:\Zü as an example. The present loop has four rows, all ASCII, and asks only for the wide answer, so nothing fixes what GetTempPathA gives for this folder. The new test expects a count of 6 and the bytes of C:\Z, then 0xFC, then one backslash. A UTF-8 result would be 7 bytes long and would fail both checks. The folder does not need to exist, since the loop already uses folders such as C:\T2 without creating them.

The order of TMP, TEMP, USERPROFILE and the Windows folder is already laid out in the rows, so I reuse them for the ANSI call instead of writing a second table. For the last row, where TMP is c:/t1/, the loop today checks only that the wide call returns C:\t1\ with a count of 6. It will now expect the same count and the same text from GetTempPathA. Because the rows are ASCII, the expected ANSI string can be built character by character from the wide one.

The missing variable needs some care. The default environment test ends with a failed GetEnvironmentVariableW call, which leaves ERROR_ENVVAR_NOT_FOUND as the last error. If an ANSI lookup followed directly, the check on GetLastError could pass even though the ANSI call set nothing. I therefore put a failed GetFileAttributesA query for a missing file in between. That query leaves a file error behind, so the expected value can only come from the ANSI lookup itself.

The same test also gains the default temp path and systemroot in ANSI form. The temp path for zemauser has 37 characters including its final backslash, and systemroot gives 10, as the wide call does. The lower-case name also shows that the ANSI lookup ignores case. In the folder test, GetWindowsDirectoryA gets the same count of 10 and the text C:\Windows.

I leave two things out on purpose. A buffer that is too small for the ANSI forms, and a double-byte code page such as 932, both raise the question of whether counts are bytes or characters. The header describes that contract for the wide calls, so the ANSI behaviour still has to be checked before a test fixes it. I also remove the variable through the wide call, where a null value is documented to delete it, and then check that the ANSI lookup returns 0. Nothing outside the tests has to change, because the header already declares these calls.

@@ -211,6 +211,27 @@
   EXPECT_EQ(GetFileAttributesA("C:\\Windows\\Z\xFC.ini"), INVALID_FILE_ATTRIBUTES);
 }
 
+// The wide calls stand on the other side of each ANSI one, so that two conversions wrong in the
+// same way cannot cancel out.
+TEST_F(FilesTest, AnsiEnvironmentAndTempPathUseTheMachineCodePage) {
+  WCHAR buffer[MAX_PATH];
+  char ansi[MAX_PATH];
+  ASSERT_TRUE(SetEnvironmentVariableA("Caf\xE9", "Z\xFC"));
+  EXPECT_EQ(GetEnvironmentVariableW(u"Caf\u00E9", buffer, MAX_PATH), 2u);
+  EXPECT_EQ(std::u16string(buffer), u"Z\u00FC");
+
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Caf\u00E9", u"\u00FCZ"));
+  EXPECT_EQ(GetEnvironmentVariableA("Caf\xE9", ansi, MAX_PATH), 2u);
+  EXPECT_STREQ(ansi, "\xFCZ");
+  ASSERT_TRUE(SetEnvironmentVariableW(u"Caf\u00E9", nullptr));
+  EXPECT_EQ(GetEnvironmentVariableA("Caf\xE9", ansi, MAX_PATH), 0u);
+
+  // U+00FC is one byte in code page 1252, so the count is 6; in UTF-8 it would be 7.
+  ASSERT_TRUE(SetEnvironmentVariableW(u"TMP", u"C:\\Z\u00FC"));
+  EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), 6u);
+  EXPECT_STREQ(ansi, "C:\\Z\xFC\\");
+}
+
 TEST_F(FilesTest, FullPathNameFollowsTheBufferProtocol) {
   WCHAR buffer[64];
   WCHAR* part = nullptr;
@@ -246,6 +267,8 @@
   char ansi[MAX_PATH];
   EXPECT_EQ(GetSystemDirectoryA(ansi, MAX_PATH), 19u);
   EXPECT_STREQ(ansi, "C:\\Windows\\System32");
+  EXPECT_EQ(GetWindowsDirectoryA(ansi, MAX_PATH), 10u);
+  EXPECT_STREQ(ansi, "C:\\Windows");
 
   struct TempCase {
     const char16_t* tmp;
@@ -270,6 +293,10 @@
     SetEnvironmentVariableW(u"USERPROFILE", c.profile);
     EXPECT_EQ(GetTempPathW(MAX_PATH, buffer), std::char_traits<char16_t>::length(c.expected));
     EXPECT_EQ(std::u16string(buffer), c.expected);
+    // The ANSI call follows the same order. The rows are ASCII, so each character is one byte.
+    const std::u16string wide = c.expected;
+    EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), wide.size());
+    EXPECT_EQ(std::string(ansi), std::string(wide.begin(), wide.end()));
   }
 }
 
@@ -282,6 +309,18 @@
   EXPECT_EQ(GetEnvironmentVariableW(u"PATH", buffer, 3), 31u);  // too small: the size with its NUL
   // Zero alone could also mean an empty value; the last error tells that the variable is missing.
   EXPECT_EQ(GetEnvironmentVariableW(u"NoSuchVariable", buffer, MAX_PATH), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+
+  // The ANSI calls describe the same machine.
+  char ansi[MAX_PATH];
+  EXPECT_EQ(GetTempPathA(MAX_PATH, ansi), 37u);
+  EXPECT_STREQ(ansi, "C:\\Users\\zemauser\\AppData\\Local\\Temp\\");
+  EXPECT_EQ(GetEnvironmentVariableA("systemroot", ansi, MAX_PATH), 10u);
+  EXPECT_STREQ(ansi, "C:\\Windows");
+  // The failed file query replaces the last error of the wide lookup above, so the one checked
+  // next is set by the ANSI lookup.
+  EXPECT_EQ(GetFileAttributesA("C:\\Missing"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetEnvironmentVariableA("NoSuchVariable", ansi, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
